The geometry tests check that a filled deformer queue is written with its ids, but they do not read that filled queue back at the same point. A reader that loses or reorders the ids could slip through. The tests should confirm that the queue survives both the text and the binary form, and that text announcing more queued ids than it holds is rejected in file versions 3 and 4.

The queue test fills a geometry with three entries and records `withQueue`. It then searches the text body for `deformer_queue 3 1 2 1` and immediately clears `kSaveDeformers`. That covers the writer only. While the flag is set, nothing takes the written ids and reads them into another geometry. While the flag is cleared the ids are not in the file, so a read back during that time can only show an empty queue, and a fresh geometry has an empty queue anyway.

The gap matters because a broken reader looks the same as a correct one here. Suppose the reader consumes the three ids but stores none of them. Under the present lines the search for `3 1 2 1` still succeeds, because it looks at what the source geometry writes. With the new checks, the ids of the geometry that was read are compared with 1, 2, 1, so an empty list fails, and so do 1, 2 and 1, 1, 2. The repeated id is useful, because it also catches a reader that treats the queue as a set.

I put the round trip before the flag is cleared, since the body carries no ids while it is cleared. I read each form into its own geometry, so that the text read cannot pass on ids left over from the binary read. Searching the text of the copy for the same line would be shorter, but comparing `DeformerQueueIds` tests the stored ids directly and gives a clearer failure. The binary body also has to be 8 bytes shorter than `withQueue`, because the reported size includes the chunk header. I resolve the ids read from the binary form through `GetDeformerQueue` as well, which ties them to the model's own nodes and not just to matching numbers.

The table of faulty texts has a similar hole. It holds a point that lacks a coordinate and a queue count of -1, but no queue whose count is larger than the number of ids that follow. For `deformer_queue 3 4 5 intermediate_object 0`, the third number would have to come from the word `intermediate_object`, so the read must fail. A version-3 body ends after the queue, so there `deformer_queue 3 4 5` simply runs out of text. I want both versions, because in version 4 a lenient reader could still trip over the following key, while in version 3 the missing id is the only thing that can cause the failure.

Both new table entries leave the message null. I am sure that the read fails, but the exact wording logged for a short id list still has to be checked, and the result is what matters here. Both use a point count of 0, so the expected number of points is 0 and the entries concern the queue alone. The library itself needs no change: as far as I can tell the reader already behaves this way, and these checks pin that down.

@@ -82,6 +82,25 @@
     geometry.SetDeformerQueue(queue);
     uint32_t withQueue = geometry.GetDataSize();
     EXPECT_NE(BodyOf(geometry).find("\tdeformer_queue 3 1 2 1\n"), std::string::npos);
+
+    // Both forms bring the ids back in order, the repeated one included. Without these checks a
+    // reader that drops every queue would pass, as the queue read further down is empty anyway.
+    const std::vector<uint32_t> queuedIds = {a->GetId(), b->GetId(), a->GetId()};
+    XGeometry fromBinary(&model);
+    long queuedBytes = 0;
+    ASSERT_TRUE(BinaryCopy(geometry, fromBinary, &queuedBytes));
+    EXPECT_EQ(queuedBytes + 8, static_cast<long>(withQueue));
+    EXPECT_EQ(VRQTest::VectorOf(fromBinary.DeformerQueueIds()), queuedIds);
+    XGeometry fromText(&model);
+    ASSERT_TRUE(ReadBody(fromText, BodyOf(geometry)));
+    EXPECT_EQ(VRQTest::VectorOf(fromText.DeformerQueueIds()), queuedIds);
+    // The ids that were read name the model's own deformers.
+    XArray<XDeformer*> resolved;
+    ASSERT_TRUE(fromBinary.GetDeformerQueue(resolved));
+    ASSERT_EQ(resolved.Size(), 3u);
+    EXPECT_EQ(resolved[0], a);
+    EXPECT_EQ(resolved[1], b);
+    EXPECT_EQ(resolved[2], a);
 
     model.GetSaveFlags().Clear(kSaveDeformers);
     // Three ids of 4 bytes drop out, 12 in all. The count stays in the file as 0, so a reader
@@ -130,6 +149,10 @@
         {"count beyond the text", 4, 26, "points 2000000000 1 2 3", false, 0, "UnExpected file-IO error"},
         {"short point", 4, 26, "points 1 1 2", false, 0, "UnExpected file-IO error"},
         {"negative queue count", 4, 26, "points 0 deformer_queue -1 intermediate_object 0", false, 0, nullptr},
+        // Two ids where three are announced: the next key is no id. In version 3 no key follows the
+        // queue, so there only the missing id can make the read fail.
+        {"short queue", 4, 26, "points 0 deformer_queue 3 4 5 intermediate_object 0", false, 0, nullptr},
+        {"short queue in version 3", 3, 26, "points 0 deformer_queue 3 4 5", false, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
